The BinaryFile tests leave several edges of its contract open. The path limit is 259 characters, but the shortest refused path they try has 261, and no path right at the limit is shown to work. Refused seeks are not checked for moving the position, seeking past the end is not covered, and Create runs only on an existing file. A refused read in write-only mode and a failed open of a missing file are checked only for returning false. Please pin these cases down, so that an off-by-one or a stale byte count fails a test. BinaryFile itself stays as it is.

The path length test builds its name from `260 - folder.Path().size()` characters, and the joining backslash brings the whole path to 261. BinaryFile promises to refuse paths longer than 259 characters, so the first refused length is 260 and the last accepted one is 259. The present test tries neither. If the comparison were changed so that 260 passed the check, the 261-character path would still be refused and the test would stay green. If the limit dropped to 200, that test would stay green as well.

I therefore want both neighbours of the limit in one test. A name of `258 - folder.Path().size()` characters gives a path of 259, and one more `n` gives 260. For a scratch folder whose path has 40 characters, the present name has 220 characters and the path 40 + 1 + 220 = 261. The new accepted name has 218 characters and gives 259, and the refused one has 219 and gives 260. I assert the 259 with `ASSERT_EQ`, so a mistake in this arithmetic shows up as itself and not as a puzzling failure to open.

I could change the number in the existing test from 261 to 260, but that would drop a length that is checked today and still say nothing about the accepted side. A separate test next to it keeps the old checks whole. It uses the single-path `Open`, the folder-and-name `Open` and `Create` on each side of the limit, because each of them could measure the length at a different point. It also checks that the refusal at 260 leaves `ERROR_FILENAME_EXCED_RANGE`, since an error from the system's own path handling would mean that our check had let the path through.

The accepted half rests on Windows taking a 259-character path, which fits `MAX_PATH` once the terminating null is counted. The file name must also stay within the 255 characters that a single path component may have. Any realistic temporary folder is long enough for that. The accepted file lives in an inner block, so it is closed before the refused half starts, and the final `IsOpen` check speaks only about refused calls.

The seek test checks that an unknown origin and a target before the start return false, but it never looks at the position afterwards. An implementation that moved to 0 and then reported failure would pass. I seek to 2 first, make both refused calls, and expect `Tell` to give 2. Starting from a nonzero position matters, because at position 0 a wrongful move to the start could not be noticed. One `Tell` after both calls is enough, because neither refused call may move the position. `SetFilePointer` leaves the pointer alone when it fails, and BinaryFile probably relies on that.

Seeking past the end is the opposite case: it looks like an error but is legal in the Win32 file API. The length of a file changes only when something is written there. With the five bytes of `hello`, `Seek(3, 2)` must give position 8. A read of one byte there must return false with a count of 0, and the size must still be 5. After one byte is written at position 8, the size must be 9.

I considered comparing the whole content of the file after that write, including the three bytes in the gap. In practice they are zero on common file systems, but the Win32 documentation does not promise it for every one, and the property belongs to the system and not to BinaryFile. So I check the first five bytes and the last byte, and say in a comment why the gap is left out. This test needs a file that can be both read and written, so it opens with `ReadWriteExisting`.

The write-only part of the mode test has a smaller hole. `Write("J", 1, done)` is checked for success, but its count is not, and the refused `Read` that follows is checked only for returning false. After the write, `done` should hold 1, so a refused read that left `done` alone would hand the caller a stale 1, which looks like a byte received. Expecting 1 after the write and 0 after the read covers both. The write also supplies the nonzero starting value that makes the check for 0 meaningful.

For a missing file, the loop over modes 0, 1 and 2 checks the false result and that nothing is open. BinaryFile also promises to leave the system error for the caller, and a caller needs it to tell a missing file from one that is locked. The scratch folder exists and only the name is missing, so the error should be `ERROR_FILE_NOT_FOUND`. I read it directly after the failed `Open`, before any other call can overwrite it.

`Create` is tried on `hello.txt`, which already exists, so only the emptying half of its behaviour is tested. I extend that test with a file that does not exist yet, passing the path as a C string so that this overload is used too. The same object then has to let go of `hello.txt`, and I check that the first file still holds `abc` once the object has moved on to the second.

The opening comment of the tests lists what they cover, so it has to mention positions past the end and what a refused call leaves behind. I keep its list form and its statement that `hello.txt` holds five bytes at the start, since the new cases depend on that.

None of this needs a new helper or include. `ReadAll`, `folder.Child` and `ReadFileBytes` already do what the new cases need. I expect each new check to pass against BinaryFile as it stands, because each follows from its stated contract or from the Win32 calls beneath it. The one thing to confirm in a run is that the scratch folder's cleanup removes a file with a 259-character path, which it probably does, since deletion obeys the same limit as creation.

@@ -1,8 +1,8 @@
 /*
  * Tests BinaryFile on real files in a scratch folder: what each open mode allows, how folder and
- * name are joined, short reads, seeking from three origins, the answers of a closed file, sharing
- * while open and the path length limit. Each test starts with hello.txt holding the five bytes
- * "hello".
+ * name are joined, short reads, seeking from three origins and past the end, what a refused call
+ * leaves behind, the answers of a closed file, sharing while open and the exact path length limit.
+ * Each test starts with hello.txt holding the five bytes "hello".
  */
 #include "support/binary_file.h"
 
@@ -42,8 +42,11 @@
 
   ASSERT_TRUE(file.Open(hello, BinaryFile::WriteExisting));
   EXPECT_TRUE(file.Write("J", 1, done));
+  EXPECT_EQ(done, 1u);
   char byte = 0;
   EXPECT_FALSE(file.Read(&byte, 1, done)) << "mode 2 is write only";
+  // The count of the write before must not survive the refused read.
+  EXPECT_EQ(done, 0u);
   file.Close();
   // The write at position 0 replaces one byte and keeps the length at 5.
   EXPECT_EQ(ReadFileBytes(hello), "Jello") << "mode 2 keeps the content";
@@ -65,6 +68,8 @@
   for (int mode : {0, 1, 2}) {
     BinaryFile file;
     EXPECT_FALSE(file.Open(missing, mode)) << "mode " << mode;
+    // The system's own error stays readable, so a caller can tell a missing file from a locked one.
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "mode " << mode;
     EXPECT_FALSE(file.IsOpen());
   }
   BinaryFile file;
@@ -103,6 +108,14 @@
   std::uint32_t done = 0;
   EXPECT_TRUE(file.Write("abc", 3, done));
   EXPECT_EQ(ReadAll(file), "abc");
+
+  // A file that was not there is made as well; this time the path is a C string.
+  const std::string fresh = folder.Child("fresh.bin");
+  ASSERT_TRUE(file.Create(fresh.c_str()));
+  EXPECT_TRUE(file.Write("xy", 2, done));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(ReadAll(file), "xy");
+  EXPECT_EQ(ReadFileBytes(hello), "abc") << "the file created first keeps its content";
 }
 
 // Asking 16 bytes of a 5-byte file fails, yet done is 5 and the bytes are in the buffer.
@@ -132,9 +145,38 @@
     EXPECT_TRUE(file.Tell(position));
     EXPECT_EQ(position, m.position) << m.distance << " from " << m.origin;
   }
+  // Start the refused seeks away from 0, so that a wrongful move to the start would show.
+  ASSERT_TRUE(file.Seek(2, 0));
   EXPECT_FALSE(file.Seek(0, 3)) << "unknown origin";
   // 3 is no origin, and -1 from the start lies before the file.
   EXPECT_FALSE(file.Seek(-1, 0)) << "before the start";
+  EXPECT_TRUE(file.Tell(position));
+  EXPECT_EQ(position, 2u) << "a refused seek does not move";
+}
+
+// A position past the end is allowed: nothing can be read there, and only a write makes the file
+// longer.
+TEST_F(BinaryFileTest, SeekingPastTheEndGrowsTheFileOnlyWhenWritten) {
+  BinaryFile file;
+  ASSERT_TRUE(file.Open(hello, BinaryFile::ReadWriteExisting));
+  ASSERT_TRUE(file.Seek(3, 2));
+  std::uint32_t value = 0;
+  EXPECT_TRUE(file.Tell(value));
+  EXPECT_EQ(value, 8u);
+  char byte = 0;
+  EXPECT_FALSE(file.Read(&byte, 1, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(file.GetSize(value));
+  EXPECT_EQ(value, 5u) << "the seek alone changes no size";
+
+  EXPECT_TRUE(file.Write("!", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(file.GetSize(value));
+  EXPECT_EQ(value, 9u);
+  // The three bytes of the gap are left out: their value is the file system's affair.
+  const std::string bytes = ReadAll(file);
+  EXPECT_EQ(bytes.substr(0, 5), "hello");
+  EXPECT_EQ(bytes.back(), '!');
 }
 
 // Every query on a closed file returns false and sets its output to 0; closing twice is allowed.
@@ -176,6 +218,27 @@
   EXPECT_TRUE(writer.Open(hello, BinaryFile::WriteExisting));
 }
 
+TEST_F(BinaryFileTest, PathLimitLiesBetween259And260Characters) {
+  // With the backslash that Child adds, the path is folder size + 1 + (258 - folder size) = 259
+  // characters, the longest one allowed.
+  const std::string lastName(258 - folder.Path().size(), 'n');
+  const std::string lastPath = folder.Child(lastName);
+  ASSERT_EQ(lastPath.size(), 259u);
+  {
+    BinaryFile file;
+    EXPECT_TRUE(file.Open(lastPath, BinaryFile::WriteNew));
+    EXPECT_TRUE(file.Open(folder.Path(), lastName, BinaryFile::ReadExisting));
+    EXPECT_TRUE(file.Create(lastPath));
+  }
+  // One character more is refused in all three forms.
+  BinaryFile file;
+  EXPECT_FALSE(file.Open(lastPath + "n", BinaryFile::WriteNew));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_FALSE(file.Open(folder.Path(), lastName + "n", BinaryFile::WriteNew));
+  EXPECT_FALSE(file.Create(lastPath + "n"));
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST_F(BinaryFileTest, PathsLongerThan259CharactersAreRefused) {
   // Child adds one backslash, so the path is folder size + 1 + (260 - folder size) = 261
   // characters.
